Several ColorScheme tests pass even when the scheme is wrong. The shared-bound test compares a colour that both neighbouring segments give, the empty-range test accepts any finite colour, and the inserted segments use one line for all three channels and are never read back as colours. The middles of heat segments 2, 4 and 5 go unchecked, as does the intercept of a line that has no point at x = 0. Please make these tests fail when such results are wrong, so that a regression in the ramp is caught. The existing checks stay, and CColorScheme itself does not change.

The clearest problem is SharedBoundBelongsToLowerSegment. It builds heat over 0 to 5, reads the value 1 and expects blue. Its own comment says that the end of segment 1 and the start of segment 2 are both blue, and then argues that only segment 1 evaluates to exactly t = 1. The assertion never sees t, only the colour. If GetColor picked the upper segment at a shared bound, the result would still be (0, 0, 1) and the test would still pass, so its name promises something that it does not check.

A heat ramp cannot show the rule at all, because it is continuous by design. I need neighbours with different colours at their common bound, and AddSegment already allows that. I start from a grey scheme over 0 to 1, add a half-blue segment over 1 to 2 and then a half-red segment over 2 to 3. At 1 the lower segment gives white, (1, 1, 1), while the upper one gives (0, 0, 0.5). At 2 the lower segment gives (0, 0, 0.5) and the upper one gives (0.5, 0, 0). An implementation that prefers the upper segment therefore fails at both bounds. I also read 1.5 and 2.5, because otherwise a scheme that ignored the inserted segments would be harder to diagnose.

The same rule leaves a gap in the heat table. The header states that a shared bound belongs to the lower segment, so 102.2, 204.4, 306.6 and 408.8 are meant to read the end colours of segments 1 to 4. The start colour of a later segment only shows inside that segment, and the table has midpoints for segments 1 and 3 only. Suppose segment 2 wrongly started at black instead of blue. The bound at 102.2 would still give blue from segment 1, and 204.4 would still give green. At 153.3, however, the colour would be (0, 0.5, 0) instead of (0, 0.5, 0.5).

So I add the three missing midpoints. Each segment is 102.2 wide, which puts the middle of segment 2 at 153.3, that of segment 4 at 357.7 and that of segment 5 at 459.9. Halfway from blue to green is (0, 0.5, 0.5), halfway from red to yellow is (1, 0.5, 0), and halfway from yellow to white is (1, 1, 0.5). These fit the existing Case rows, so the loop needs no change. I also extend the comment above the table to say why a midpoint is worth having when both of its bounds are already there.

EmptyRangeGivesAFiniteColour is too loose in a different way. It proves that no channel is NaN or infinite for heat(3, 3), but blue, white or any other finite colour would satisfy it. The header documents that in an empty range the value takes the segment's start colour, which for the heat ramp is black. If the division guard chose t = 1 instead of t = 0, the first segment would give blue, (0, 0, 1): the present assertion accepts that, and an expectation of (0, 0, 0) rejects it. I keep the isfinite assertion and add the exact colour, then do the same for a grey scheme over 3 to 3, where the wrong end would be white.

That check has a limit. Black is also the documented answer for a value outside every segment, so it cannot tell the start colour from a failed lookup. An inserted segment of zero width with a bright start colour would separate the two. The documented sentence speaks of min and max, though, and whether it extends to inserted segments would still have to be checked in the implementation. I prefer to assert only the documented case.

In the AddSegment test, the two inserted segments both receive flat for red, green and blue. Swapping channels inside AddSegment, or swapping the lines of the two segments, would leave every assertion intact. I pass rising, falling and flat in a different order to each segment and read colours back a quarter of the way in, because at the midpoint all three lines equal 0.5. At 1.25 the expected colour is (0.25, 0.5, 0.75), and at 3.25 it is (0.75, 0.25, 0.5). The positions returned by AddSegment are still 1 and 0, since the lo and hi arguments do not change.

The same scheme gives useful edge cases at no extra setup. Nothing covers the values between 2 and 3, so 2.5 must give (0, 0, 0), whereas clamping to a neighbour would give a visible colour. The bound at 3 is a start that no lower segment shares, so reading (1, 0, 0.5) there pins that the lower end is inclusive. Reading (0, 1, 0.5) at 4 does the same for the upper end. I also assert hi next to the existing lo assertions.

The ColorLine check after that covers only the vertical line and its slope of 0. The other lines here begin at x = 0, where the intercept is simply the first y. A line through (0.25, 0.5) and (0.75, 0.75) has slope 0.5 and intercept 0.375. That slope exposes an inverted quotient, which would be 2, and that intercept exposes code that just copies the first y, which would be 0.5. I leave the intercept of the vertical line alone, because a value at x = 0 is not well defined for it.

I considered a finer tolerance or a different heat range for the shared bound, but neither helps when both candidate colours are equal. I also see no reason for a new helper, because ExpectColor and the Case table already carry everything I need. The inserted-segment values are halves and quarters, so rounding should not matter there. The new heat midpoints are the same kind of value as 51.1 and 255.5, so they should behave alike. All expectations follow from the documented behaviour of the scheme, so only the tests have to change.

@@ -31,6 +31,8 @@
     // Over 0 to 511 the five segments are 511 / 5 = 102.2 wide, so the bounds sit at 102.2, 204.4,
     // 306.6 and 408.8. A segment's midpoint gives half of each colour change: 51.1, between black
     // and blue, gives blue 0.5, and 255.5, between green and red, gives red 0.5 and green 0.5.
+    // A shared bound belongs to the lower segment, so the midpoints are what pins the start colours of
+    // the later segments: a wrong start shifts the midpoint but leaves the colours at the bounds.
     const Case cases[] = {
         {"min is black", 0, 0, 0, 0},
         {"b1 is blue", 102.2f, 0, 0, 1},
@@ -39,7 +41,10 @@
         {"b4 is yellow", 408.8f, 1, 1, 0},
         {"max is white", 511, 1, 1, 1},
         {"mid of segment 1", 51.1f, 0, 0, 0.5f},
+        {"mid of segment 2", 153.3f, 0, 0.5f, 0.5f},
         {"mid of segment 3", 255.5f, 0.5f, 0.5f, 0},
+        {"mid of segment 4", 357.7f, 1, 0.5f, 0},
+        {"mid of segment 5", 459.9f, 1, 1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +54,24 @@
 
 TEST(ColorScheme, SharedBoundBelongsToLowerSegment) {
     const CColorScheme heat(0, 5);
-    // b1 = 1: the end of segment 1 (t = 1) and the start of segment 2 are both
-    // blue, but only segment 1 evaluates to exactly t = 1.
+    // b1 = 1: the end of segment 1 and the start of segment 2 are both blue, so this holds whichever
+    // of the two answers. The stepped scheme below tells them apart.
     ExpectColor(heat.GetColor(1.0f), 0, 0, 1);
     ASSERT_EQ(heat.Segments().size(), 5u);
     // Each segment's upper bound is the next one's lower bound, so the ramp has no gap.
     for (size_t i = 1; i < heat.Segments().size(); ++i) EXPECT_EQ(heat.Segments()[i - 1].hi, heat.Segments()[i].lo);
+
+    // Here the colour jumps at each shared bound: white to half blue at 1, half blue to half red at 2.
+    CColorScheme stepped(0, 1, true);
+    const ColorLine none({0, 0}, {1, 0});
+    const ColorLine half({0, 0.5f}, {1, 0.5f});
+    stepped.AddSegment(1, 2, none, none, half);
+    stepped.AddSegment(2, 3, half, none, none);
+    ASSERT_EQ(stepped.Segments().size(), 3u);
+    ExpectColor(stepped.GetColor(1), 1, 1, 1);
+    ExpectColor(stepped.GetColor(1.5f), 0, 0, 0.5f);
+    ExpectColor(stepped.GetColor(2), 0, 0, 0.5f);
+    ExpectColor(stepped.GetColor(2.5f), 0.5f, 0, 0);
 }
 
 TEST(ColorScheme, OutsideTheRangeIsTransparentBlack) {
@@ -77,18 +94,40 @@
     const CColorScheme heat(3, 3);
     const ColorRGBA c = heat.GetColor(3);
     EXPECT_TRUE(std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue));
+    // A finite colour can still be the wrong one: the value takes the start colour of the segment,
+    // black, and not its end colour, which is blue in the heat ramp and white in the grey one.
+    ExpectColor(c, 0, 0, 0);
+    const CColorScheme grey(3, 3, true);
+    ExpectColor(grey.GetColor(3), 0, 0, 0);
 }
 
 TEST(ColorScheme, AddSegmentInsertsAfterTheFirstReachingSegment) {
     CColorScheme grey(0, 1, true);
+    // The channels differ within each segment and between the two, so a mix-up changes a colour.
     const ColorLine flat({0, 0.5f}, {1, 0.5f});
-    EXPECT_EQ(grey.AddSegment(3, 4, flat, flat, flat), 1);  // passes [0,1], appended
-    EXPECT_EQ(grey.AddSegment(1, 2, flat, flat, flat), 0);  // stops at [0,1]
+    const ColorLine rising({0, 0}, {1, 1});
+    const ColorLine falling({0, 1}, {1, 0});
+    EXPECT_EQ(grey.AddSegment(3, 4, falling, rising, flat), 1);  // passes [0,1], appended
+    EXPECT_EQ(grey.AddSegment(1, 2, rising, flat, falling), 0);  // stops at [0,1]
     ASSERT_EQ(grey.Segments().size(), 3u);
     EXPECT_EQ(grey.Segments()[1].lo, 1);
+    EXPECT_EQ(grey.Segments()[1].hi, 2);
     EXPECT_EQ(grey.Segments()[2].lo, 3);
+    EXPECT_EQ(grey.Segments()[2].hi, 4);
+    // Read a quarter of the way in: at the midpoint all three lines would give 0.5.
+    ExpectColor(grey.GetColor(0.25f), 0.25f, 0.25f, 0.25f);
+    ExpectColor(grey.GetColor(1.25f), 0.25f, 0.5f, 0.75f);
+    ExpectColor(grey.GetColor(3.25f), 0.75f, 0.25f, 0.5f);
+    // No segment holds 2.5, while both ends of [3,4] belong to it.
+    ExpectColor(grey.GetColor(2.5f), 0, 0, 0);
+    ExpectColor(grey.GetColor(3), 1, 0, 0.5f);
+    ExpectColor(grey.GetColor(4), 0, 1, 0.5f);
     // Its two points share x = 0.5, so the line has no finite slope, and the test expects 0 in its
     // place.
     const ColorLine vertical({0.5f, 0}, {0.5f, 1});
     EXPECT_EQ(vertical.slope, 0.0f);
+    // Neither point lies at x = 0, so the intercept is not simply the y of the first point.
+    const ColorLine inner({0.25f, 0.5f}, {0.75f, 0.75f});
+    EXPECT_NEAR(inner.slope, 0.5f, 1e-5);
+    EXPECT_NEAR(inner.intercept, 0.375f, 1e-5);
 }
